When `copyfield` has to shorten a text, it can stop in the middle of a multi-byte UTF-8 character or of a reference such as `&amp;`. The field then ends in a fragment that shows up as a stray `?` or as literal `&am` once it is written into a document. A shortened text should end on a whole character and a whole reference. Texts that fit must be stored as they are today.

`copyfield` takes the smaller of `text.size()` and `width - 1` as the number of bytes to copy, and zero-fills the rest. That is a pure byte count, so the cut can land anywhere. Two kinds of unit in this text are longer than one byte: a UTF-8 character and an XML reference. If either is split, what remains in the field is no longer well-formed character data. The escaper's contract says that bytes outside an allowed character become `?`, and that an `&` beginning no reference becomes `&amp;`. The damage therefore appears later, when the field is printed with `%s`, as preset names are.

Take the text `café` followed by `s`, which is six bytes, and a field of width 5. Today four bytes are copied, so the field holds `caf` and a lone 0xC3. With the new length the field holds `caf`. Take `R&amp;D` with the same width. Today the field holds `R&am`, which prints as `R&amp;am` and so reads as "R&am". With the new length it holds `R`.

I put the decision in a helper, `wholelength`, which `copyfield` calls only when the text does not fit. A text of exactly `width - 1` bytes still goes through the plain branch, so whatever fits is copied byte for byte, even if it is malformed. The alternative is to let the escaper cope at print time, but by then the bytes after the cut are gone and it cannot tell a shortened reference from a literal ampersand. In `copyfield` the full text is still at hand, so this is the right place.

For references I look at the last `&` before the limit and the first `;` after it. If that `;` lies at or past the limit, I need to know whether the span is a real reference. Rather than write a second parser, I compare `escapedlength` of the span with its size: a genuine reference is copied unchanged, while a bare `&` grows. So `R&D;x` in a field of width 4 still gives `R&D`. For characters I step back over at most three continuation bytes to a lead byte, and shorten only if the width that the lead byte announces reaches past the limit. A stray continuation byte after a complete character therefore does not cost that character, and a long run of stray continuation bytes is cut at the limit as before.

A field of width 1 gives a limit of zero and stays empty. The `memset` and `notewritten` calls already work from `n`, so the zero fill covers the bytes given up and neither call needs to change. Tests should pin down both examples above, the `R&D;x` case, a three-byte and a four-byte character split at each inner position, a text that fits exactly, and zeros through to the end of the field. A plain ASCII text without references must still fill `width - 1` bytes.

@@ -27,6 +27,27 @@
     v = q;
   } while (v != 0);
   return p;
+}
+
+// How many bytes of text to keep where only `limit` fit and text is longer:
+// limit, or less where that would split a UTF-8 character or a reference
+// (&amp; and the like), whose remains would be escaped as something else.
+std::size_t wholelength(std::string_view text, std::size_t limit) {
+  const std::size_t amp = text.substr(0, limit).rfind('&');
+  if (amp != std::string_view::npos) {
+    const std::size_t semicolon = text.find(';', amp);
+    if (semicolon != std::string_view::npos && semicolon >= limit) {
+      // The escaper leaves a reference as it is; any other '&' grows.
+      const std::string_view reference = text.substr(amp, semicolon + 1 - amp);
+      if (escapedlength(reference, TextContext::content) == reference.size()) return amp;
+    }
+  }
+  // Back over the continuation bytes to the first byte of the character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > limit ? start : limit;
 }
 
 }  // namespace
@@ -185,7 +206,8 @@
 
 void copyfield(char* field, std::size_t width, std::string_view text) {
   if (width == 0) return;
-  std::size_t n = text.size() < width - 1 ? text.size() : width - 1;
+  // A text that does not fit ends at a whole character or reference.
+  const std::size_t n = text.size() < width ? text.size() : wholelength(text, width - 1);
   if (n > 0) std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, width - n);
   notewritten(field, n);
